When the system data sources are sorted by description, entries that share a description come out in no useful order, so a name is hard to find within such a group. Entries whose descriptions are equal without regard to case should be listed by name, ascending and also without regard to case. Sorting by name should give the same order as today.

SortByColumn picks one array as keys, either descriptions or names, and compares only keys[i] with keys[j]. When the description is the key and two rows have equal descriptions, greaterNoCase returns false and the rows are not swapped with each other. That does not preserve their order, though, because a swap with a third row can carry one of them past the other. The existing comment admits this for b, B, a. For descriptions it matters more, since several data sources can easily have the same description, probably often an empty one or that of a common driver.

Take the names Archive, billing, zmt with the descriptions beta, beta, alpha, sorted by kDescriptionColumn. At present, row 0 is swapped with row 2, which gives zmt, billing, Archive, and the two beta rows then compare equal and stay there. The rows started in name order and end up reversed within their group. With the name as second key, the comparison of billing with Archive finds equal descriptions, goes on to the names and swaps them, so the result is zmt, Archive, billing.

A stable sort is the other obvious candidate, but it would only keep the order in which the rows arrive. MchnDSNPage passes the arrays that ListSystemDsns fills, so that would be the driver manager's order, which need not be alphabetical. A second key gives an order that does not depend on the input, as long as the names differ by more than case. To use it I need to tell equal from smaller, which a bool cannot express. The helper therefore returns the result of QString::compare itself, and the same case-insensitive rule serves both keys. The loops stay as they are, because comparing by description and then by name is still a consistent ordering.

I apply the second key to the description column only. Sorting by name must keep its present results, including the case where b, B, a becomes a, B, b, and falling back to the description there could change which of two equal names comes first. Any column value other than kDescriptionColumn still means the name. Rows that match in both description and name can still change places relative to each other, so the comment about equal rows remains true but has to speak of rows rather than keys. The names and descriptions are still swapped together, so each description stays with its name.

A test should sort the three rows above by kDescriptionColumn and check both arrays, and should include a pair of descriptions that differ only in case, such as Beta and beta, to show that they form one group ordered by name. A second check should pin b, B, a under kNameColumn with distinct descriptions, so that a later change cannot quietly extend the second key to that column. It still has to be checked that no existing expectation relies on the old order of rows with equal descriptions.

@@ -22,10 +22,11 @@
 
 QString qs(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The wide case-insensitive order of the C library: both sides lower-cased.
-bool greaterNoCase(std::u16string_view a, std::u16string_view b)
+// The wide case-insensitive order of the C library: both sides lower-cased. Below 0, 0 or above 0
+// as `a` sorts before, level with or after `b`.
+int orderNoCase(std::u16string_view a, std::u16string_view b)
 {
-    return QString::compare(qs(a), qs(b), Qt::CaseInsensitive) > 0;
+    return QString::compare(qs(a), qs(b), Qt::CaseInsensitive);
 }
 
 // SQLDataSources' buffers: 128 characters and the terminator.
@@ -103,13 +104,22 @@
     const std::size_t count = std::min(names.size(), descriptions.size());
     if (count < 2)
         return;
+    const bool byDescription = column == kDescriptionColumn;
     // `keys` refers to one of the two arrays being swapped, so the comparisons follow the moves.
-    // Equal keys are not swapped with each other but can still change order: b, B, a becomes a, B,
-    // b.
-    auto& keys = column == kDescriptionColumn ? descriptions : names;
+    const auto& keys = byDescription ? descriptions : names;
+    // Data sources often share a description, so within one description the name decides. A sort by
+    // name has no second key.
+    const auto belongsAfter = [&](std::size_t row, std::size_t other) {
+        const int order = orderNoCase(keys[row], keys[other]);
+        if (order != 0 || !byDescription)
+            return order > 0;
+        return orderNoCase(names[row], names[other]) > 0;
+    };
+    // Rows that compare equal are not swapped with each other but can still change order: sorted by
+    // name, b, B, a becomes a, B, b.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (greaterNoCase(keys[i], keys[j])) {
+            if (belongsAfter(i, j)) {
                 std::swap(names[i], names[j]);
                 std::swap(descriptions[i], descriptions[j]);
             }
